When pointsRequiredPerLevel has a gap, the level bar silently ignores the entries after it, so a typo in the table ends the game's levels early with no hint why. Log a warning at start that names the missing level and the ignored ones. Level progression must stay as it is.

LastLevel counts up from level 1 and stops at the first level for which HasEntry is false. Its comment already gives the consequence: {0, 100, 250, 0, 400} yields 2, although index 4 holds a value. Start then goes straight to LoadProgress, UpdateBar and checklock, so nobody learns that the 400 is dead content. A single zero in the table therefore shortens the game. Callers outside the class treat LastLevel() + 1 as the final level, and the limit on a saved level probably follows the same number, so a mistyped table could also pull a player's saved level down.

I want to report the gap and not change how it is treated. Making LastLevel skip over gaps would leave a level with no requirement in the middle of the game, and it would change a result that other code relies on. Start is the right place for the report, because it runs once per component, whereas LastLevel is a query that would repeat the message on every call. The check goes before LoadProgress, so the warning precedes anything that loading does with the shortened table. I use a warning because the game remains playable up to the gap.

LastLevel() + 1 is by definition the missing level, so the search for ignored entries can begin at LastLevel() + 2. For {0, 100, 250, 0, 400}, Start says nothing today. With the check, the warning names level 3 as missing and level 4 as ignored. For {0, 100, 0, 300, 0, 500}, it names level 2 as missing and lists "3, 5". A complete table such as {0, 100, 250} stays silent, because the search would begin at 4 and the table has only three elements. Trailing zeros and an empty table stay silent too, since no entry is being lost there.

A test should pin down the warning for a table with a gap, its absence for a complete table and for one with trailing zeros, and that LastLevel still returns 2 for the first example. The comment on LastLevel should also mention that Start reports such entries, since that is where a reader meets the rule.

@@ -89,6 +89,22 @@
 }
 
 void LevelBarHandling::Start() {
+    // A gap ends the levels early, and the entries after it can never be reached. That is a mistake
+    // in the content, so it is reported before the saved progress is read against the short table.
+    const int last = LastLevel();
+    const int size = static_cast<int>(pointsRequiredPerLevel.size());
+    std::string ignored;
+    // Level last + 1 is the gap itself.
+    for (int level = last + 2; level < size; ++level) {
+        if (!HasEntry(level)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += std::to_string(level);
+    }
+    if (!ignored.empty()) {
+        log().Warning("LevelBarHandling: pointsRequiredPerLevel has no entry for level " +
+                      std::to_string(last + 1) +
+                      ", so its entries for these levels are ignored: " + ignored + ".");
+    }
     LoadProgress();
     UpdateBar();
     checklock();
@@ -106,7 +122,7 @@
 }
 
 // Counts up from level 1 and stops at the first gap: {0, 100, 250, 0, 400} gives 2, although index
-// 4 holds a value. An empty table gives 0.
+// 4 holds a value; Start warns about such entries. An empty table gives 0.
 int LevelBarHandling::LastLevel() const {
     int last = 0;
     while (HasEntry(last + 1)) ++last;
